The overlap test for DebugOutputCapture accepts too much. Its last-in-line handler only counts debug output, so any output in the process can satisfy the final check, whichever text was taken. Whatever slipped past the captures while one was alive is thrown away unexamined. The test should establish that the texts it sends while a capture lives do not get past, and that once both captures are gone its own wide and 8-bit texts do. Output from other threads must not decide the result. Otherwise a broken capture can pass unnoticed.

LastInLine is a vectored handler registered behind the others, so it sees debug output only if nothing ahead of it has dismissed the exception. That makes it the right observer for this test. The trouble is what it remembers: Handle increments Seen() for either debug output code, and SawOutput() only reports whether that count is above zero. The text itself, which the exception record carries, is ignored.

This weakens the test in two ways. First, the test calls LastInLine::Reset() after kept.reset(), so everything that got past the captures while they were alive is discarded before anybody looks at it. Second, the check after that asks whether some output arrived, not whether "after both" arrived. A vectored handler serves the whole process, so output from another thread raises the same count.

Take a capture handler that wrongly lets "three" continue to the next handler after recording it. Under the present lines Seen() becomes at least 1, Reset() puts it back to 0, "after both" raises it again, and SawOutput() is true, so the leak goes unreported. With the texts kept, Saw(L"three") is true just before kept.reset(), and the expectation that it is false fails and names the text.

Now take a handler that, after both captures are destroyed, still dismisses wide output but lets 8-bit output through. If another thread happens to send an 8-bit text between the reset and the check, Seen() is 1 and the test passes although "after both" was taken. When the question is about a particular text, the list holds only the other thread's text, Saw(L"after both") is false, and the test fails as it should. An unrelated text also cannot break the new negative checks, because they ask only about "one", "two" and "three".

I therefore want LastInLine to store the texts and answer whether it saw a given one. The alternative of keeping the count and requiring an exact number is worse. Output from elsewhere would still change the number, and Windows probably raises a second, 8-bit exception when nobody handles the wide one, so a single OutputDebugStringW call may reach the handler twice. Asking whether the text is present is indifferent to that repetition.

Reading the text follows the same rules that DebugOutputCapture uses: parameter 0 is the length, parameter 1 the pointer, and the scan for the terminator is bounded by that length. The two codes need different character types, so the handler has to branch on them. A record with fewer than two parameters carries no text to read and is passed on, as is any other exception code. In every case the handler still returns EXCEPTION_CONTINUE_SEARCH, because it must only observe and never take anything.

A list of strings needs more care than an integer. The handler runs on whichever thread sends the output, so even the present increment is unsynchronised, and an unguarded push_back would be worse. A mutex around both the recording and the lookup settles this. The test loops twice with the same texts, so "after both" from the first pass would otherwise answer for the second. Clearing the list when a LastInLine is constructed, before its handler is registered, ties the record to one pass and makes a separate Reset() unnecessary.

The checks themselves belong at two moments. Just before kept.reset(), at least one capture has been alive for "one", "two" and "three", so none of them may have reached the last handler. This holds today, since the capture's handler returns EXCEPTION_CONTINUE_EXECUTION while any capture lives. After kept.reset(), both a wide and an 8-bit text must arrive. The 8-bit one matters because the observer now reads that kind through its own branch, and a fault confined to one kind would otherwise go unseen. The existing comparisons of the captured lists stay as strict as they are.

The comment above the test also promises slightly more than it can show. It says that no handler of theirs is left, but the capture's handler passes output on when no capture is alive, so a registration left behind would look the same from here as one that was removed. What the test does pin down is that texts are held back while a capture lives and pass again once both are gone, so the comment should say that. Proving the removal itself would need something beyond watching the output, and I leave that aside.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <cwchar>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -11,28 +15,57 @@
 using Texts = std::vector<std::wstring>;
 
 // A vectored handler behind every other: it sees debug output only when no handler before
-// it has taken it.
+// it has taken it. It keeps the texts, so a check can ask for the very one it sent; output
+// from other threads does not answer for it. Each new object starts with an empty list.
 class LastInLine {
 public:
-    LastInLine() { m_handler = AddVectoredExceptionHandler(0, &Handle); }
+    LastInLine()
+    {
+        {
+            std::lock_guard<std::mutex> hold(Mutex());
+            Seen().clear();
+        }
+        m_handler = AddVectoredExceptionHandler(0, &Handle);
+    }
     ~LastInLine() { RemoveVectoredExceptionHandler(m_handler); }
     LastInLine(const LastInLine&) = delete;
     LastInLine& operator=(const LastInLine&) = delete;
 
-    static bool SawOutput() { return Seen() > 0; }
-    static void Reset() { Seen() = 0; }
+    static bool Saw(const std::wstring& text)
+    {
+        std::lock_guard<std::mutex> hold(Mutex());
+        return std::find(Seen().begin(), Seen().end(), text) != Seen().end();
+    }
 
 private:
     static LONG CALLBACK Handle(EXCEPTION_POINTERS* info)
     {
-        const DWORD code = info->ExceptionRecord->ExceptionCode;
-        if (code == DBG_PRINTEXCEPTION_WIDE_C || code == DBG_PRINTEXCEPTION_C)
-            ++Seen();
+        const EXCEPTION_RECORD* record = info->ExceptionRecord;
+        if (record->NumberParameters < 2)
+            return EXCEPTION_CONTINUE_SEARCH;
+        const size_t length = static_cast<size_t>(record->ExceptionInformation[0]);
+        std::wstring text;
+        if (record->ExceptionCode == DBG_PRINTEXCEPTION_WIDE_C) {
+            const auto* wide = reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]);
+            text.assign(wide, wcsnlen(wide, length));
+        } else if (record->ExceptionCode == DBG_PRINTEXCEPTION_C) {
+            const auto* narrow = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
+            text.assign(narrow, narrow + strnlen(narrow, length));
+        } else {
+            return EXCEPTION_CONTINUE_SEARCH;
+        }
+        std::lock_guard<std::mutex> hold(Mutex());
+        Seen().push_back(text);
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    static int& Seen()
+    static std::mutex& Mutex()
     {
-        static int seen = 0;
+        static std::mutex mutex;
+        return mutex;
+    }
+    static Texts& Seen()
+    {
+        static Texts seen;
         return seen;
     }
     PVOID m_handler;
@@ -51,7 +84,8 @@
 }
 
 // Two captures alive at once each get every text, each keeps its own list, and whichever goes
-// first leaves the other capturing; once both are gone, no handler of theirs is left.
+// first leaves the other capturing. While one lives, the texts do not get past it; once both
+// are gone, they pass again.
 TEST(DebugOutputCapture, TwoCapturesAliveAtOnce)
 {
     for (bool firstGoesFirst : {true, false}) {
@@ -75,9 +109,14 @@
         expected.push_back(L"three");
         EXPECT_EQ(kept->Texts(), expected) << "the capture left alive still captures";
 
+        for (const wchar_t* text : {L"one", L"two", L"three"})
+            EXPECT_FALSE(LastInLine::Saw(text)) << "got past a live capture: " << text;
+
         kept.reset();
-        LastInLine::Reset();
         OutputDebugStringW(L"after both");
-        EXPECT_TRUE(LastInLine::SawOutput()) << "a handler of a destroyed capture still takes the output";
+        OutputDebugStringA("after both, narrow");
+        EXPECT_TRUE(LastInLine::Saw(L"after both")) << "a handler of a destroyed capture still takes the output";
+        EXPECT_TRUE(LastInLine::Saw(L"after both, narrow"))
+            << "a handler of a destroyed capture still takes the 8-bit output";
     }
 }
